The tests for ranking groups from a prepared TDAbbreviationIndex are thin. One test walks one index through one series of abbreviations, and it compares only the uids with those from the plain list. The expected orders for groups are written out for the plain list alone. I want the group ranking expectations to hold for both forms, and the index to be tested with several ways of typing, with choices learnt after it was prepared, with a matcher switched to another memory, and with the group objects it hands back. The index serves an open panel, so a stale answer would mislead the user.

TDAbbreviationMatcher ranks groups through two overloads of groupsMatchingAbbreviation: one takes a plain list of candidates, the other a TDAbbreviationIndex. The index is the more delicate of the two, because it keeps state between calls. It holds purified texts, the last abbreviation and a flag per entry for whether that abbreviation matched. The plain overload has nothing of the kind to get wrong.

The tests have the opposite emphasis. Where a literal order of groups is expected, as in list({"W3", "W2", "W1", "W4"}) for "wo", the call goes to the plain list. The index appears only in aPreparedIndexRanksEveryKeystrokeAsTheCandidatesThemselves, which feeds one series of abbreviations to one index and compares each answer with that of the plain list.

That comparison also reduces both answers to uids. TDAbbreviationCandidate carries a text and an object pointer as well, and the object is what a caller needs in the end. Suppose the index handed back "Cafe Orders", the text without its accent, in place of "Café Orders". Under the present check both sides reduce to the uid "C", so the test passes. Comparing whole candidates makes that case fail, and the operator== that TDAbbreviationCandidate declares is enough for it.

The simplest repair would be to copy each literal expectation and run it a second time on an index. I decide against that, since every future expectation would have to be written twice and the second copy would soon be forgotten. Instead the fixture gets rankedUids, which ranks the plain list, checks that a newly prepared index gives the same candidates, and returns the order. The literal expectations then read almost as they do now and cover both overloads.

The comparison itself goes into a second helper, expectSameFromIndex, because the keystroke test must keep one index alive across many calls while rankedUids needs a new one each time. It checks the uids first, so that a wrong order shows up readably in a failure, and then the whole candidates with EXPECT_TRUE. I use EXPECT_TRUE for the second check because the struct has no printer of its own, and a dump of its bytes would tell nobody anything.

While I touch aChoiceMakesItsItemTheFirstForTheSameLetters, its last check deserves to be stronger. It looks only at first(), so after choosing W2 for "wo" an answer of W2, W4, W3, W1 passes today. The order by score alone is W3, W2, W1, W4, and only W2 is remembered, so the full answer has to be W2, W3, W1, W4. Stating the whole list still requires W2 in first place, and it also catches a choice that disturbs the others.

The threshold test asks only rankDictionaryForLibraryItem whether "abcdef" qualifies for "f". With "fx" counted twice it does not, and with 998 further counts it does. I add the same question for the ranked list at both points, so the list must be empty in the first case and hold "F" in the second. Both overloads are then known to apply the same limit as the single rank.

The test with equal ranks matters for the index too. The header promises that equal ranks keep the given order, and C, B, A, Y for "x" is the literal form of that promise. Sending this expectation through rankedUids checks that the index keeps its entries in the order in which they were given.

Next come the ways of typing. The index saves work when a new abbreviation extends the last one, so the risk lies in what happens when it does not. The existing series covers going back and starting again, and I keep it whole as one case. I add capitals mixed with small letters, an abbreviation replaced by an unrelated one, the same letters asked twice, letters typed past the end of a name and then removed, and a field that is emptied and refilled. The case "wombat", "wombats", "wombat" shows the danger: if the entry for Wombat stayed marked as unmatched after the second step, the third answer would lose it.

A parameterised test suits these cases. Each case starts with a newly prepared index and its own memory, so a failure names the way of typing that broke. One longer series would hide that, and an early mistake could be masked by a later reset. The file already uses this form for the bonus cases, including naming each instance after its case. The consequence is that the keystroke test moves to a parameterised suite, so a filter using its old full name no longer finds it.

Comparing the two overloads is not enough for learning, because I also want to see that the answer changes. So a separate test prepares an index, asks for "wo" and expects W3, W2, W1, W4, then records W4 as the choice and asks the same index again. The expected answer becomes W4, W3, W2, W1. If the index reused its previous answer for unchanged letters, this test would fail, while a check with an index prepared after the choice would not notice.

The same test removes W4 from the remembered list and still expects it first. addMnemonic also counts the letters for the item, and an exact count adds 1.0, while the ranker's own score lies between 0 and 1. The test then asks for "xq", which fits no group, and expects nothing until G is chosen for it. That pins down that an entry without any match can still come back through an exact choice. I do not use removeObjectMnemonic here, because what a count leaves behind when it is taken back would have to be checked first.

The matcher can also be given another memory through setMnemonics, and an index has to follow, since it belongs to no memory. With W4 remembered in the first memory and W2 in the second, "wo" on one index gives W4, W3, W2, W1 and then W2, W3, W1, W4. Learning W1 after the switch must put it second and leave the first memory with W4 alone. Switching back at the end restores the first answer, and it also keeps the matcher from pointing at a local memory that is about to end.

Finally, one test uses real groups, because the entries made by candidate() have no object. Two lists share the title "Café Orders" and a third is called "Groceries". Typing "cafe" must return the first two in their given order, each with its own object, and with the accent still in the text. The equal titles are deliberate: only the object and the uid tell the two lists apart, so a mix-up between entries cannot pass. Everything here exercises behaviour the headers already promise, so no production code has to change.

@@ -3,9 +3,10 @@
  * score is the string ranker's score plus a bonus from counts kept in a QSMnemonics memory, and
  * candidates at or under kThreshold drop out. Letters remembered for an item put that item ahead,
  * in the memory's order. The fixture's memory has no library package, so what it learns stays in
- * memory; one test reads its counts from a mnemonics.plist instead. candidate() builds an entry
- * with no object, uids() reduces results to their order, and count() records an abbreviation for
- * an id as often as asked.
+ * memory; one test reads its counts from a mnemonics.plist instead. Groups can be ranked from a plain
+ * list or from a prepared TDAbbreviationIndex, and the two must agree. candidate() builds an entry
+ * with no object, uids() reduces results to their order, rankedUids() does so for groups ranked in
+ * both forms, and count() records an abbreviation for an id as often as asked.
  */
 #include "model/abbreviation_matcher.h"
 
@@ -48,6 +49,20 @@
         return QSDefaultStringRanker(QString::fromUtf8(text))
             .scoreForAbbreviation(QString::fromLatin1(abbreviation));
     }
+    // The index must offer the very candidates that ranking the plain list offers, in the same order.
+    void expectSameFromIndex(TDAbbreviationIndex& index, const QList<TDAbbreviationCandidate>& groups,
+                             const QString& abbreviation) {
+        const auto fromList = matcher.groupsMatchingAbbreviation(groups, abbreviation);
+        const auto fromIndex = matcher.groupsMatchingAbbreviation(index, abbreviation);
+        EXPECT_EQ(uids(fromIndex), uids(fromList)) << abbreviation.toStdString();
+        EXPECT_TRUE(fromIndex == fromList) << abbreviation.toStdString();
+    }
+    // The order of the groups for the letters, checked to be the same from a newly prepared index.
+    QStringList rankedUids(const QList<TDAbbreviationCandidate>& groups, const QString& abbreviation) {
+        TDAbbreviationIndex index(groups);
+        expectSameFromIndex(index, groups, abbreviation);
+        return uids(matcher.groupsMatchingAbbreviation(groups, abbreviation));
+    }
     void count(const char* abbreviation, const char* uid, int times) {
         for (int i = 0; i < times; ++i)
             memory.addObjectMnemonic(QString::fromLatin1(abbreviation), QString::fromLatin1(uid));
@@ -62,17 +77,15 @@
 TEST_F(AbbreviationMatcherTest, rememberedGroupsComeFirstInTheMemorysOrderThenByScore) {
     // With nothing remembered, the order is by ranker score alone, and Groceries does not fit "wo"
     // at all.
-    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(kGroups, QStringLiteral("wo"))),
-              list({"W3", "W2", "W1", "W4"}))
+    EXPECT_EQ(rankedUids(kGroups, QStringLiteral("wo")), list({"W3", "W2", "W1", "W4"}))
         << "by score alone";
 
     // Both remembered items go ahead of the rest, in the order they were added.
     memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("W4"));
     memory.addAbbrevMnemonic(QStringLiteral("wo"), QStringLiteral("W2"));
-    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(kGroups, QStringLiteral("wo"))),
-              list({"W4", "W2", "W3", "W1"}));
+    EXPECT_EQ(rankedUids(kGroups, QStringLiteral("wo")), list({"W4", "W2", "W3", "W1"}));
     // An empty abbreviation matches nothing.
-    EXPECT_TRUE(matcher.groupsMatchingAbbreviation(kGroups, QString()).isEmpty());
+    EXPECT_TRUE(rankedUids(kGroups, QString()).isEmpty());
 }
 
 TEST_F(AbbreviationMatcherTest, aChoiceMakesItsItemTheFirstForTheSameLetters) {
@@ -80,8 +93,8 @@
     matcher.addMnemonic(QStringLiteral("wo"), QStringLiteral("W2"));
     EXPECT_EQ(memory.abbrevMnemonicsForString(QStringLiteral("wo")), list({"W2"}));
     EXPECT_EQ(memory.objectMnemonicsForID(QStringLiteral("W2")).value(QStringLiteral("wo")), 1);
-    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(kGroups, QStringLiteral("wo"))).first(),
-              QStringLiteral("W2"));
+    // The others keep their order by score behind it.
+    EXPECT_EQ(rankedUids(kGroups, QStringLiteral("wo")), list({"W2", "W3", "W1", "W4"}));
 }
 
 TEST_F(AbbreviationMatcherTest, anItemThatDoesNotFitIsOfferedOnlyForExactlyItsRememberedLetters) {
@@ -100,7 +113,7 @@
               TDAbbreviationRank::kNotRemembered)
         << "a remembered place counts only for a fitting name";
     // So among the groups only Groceries is offered for "xq".
-    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(kGroups, QStringLiteral("xq"))), list({"G"}));
+    EXPECT_EQ(rankedUids(kGroups, QStringLiteral("xq")), list({"G"}));
 }
 
 // Counts remembered for "Hello World" and what they add to its score for "hw".
@@ -177,8 +190,10 @@
     EXPECT_FALSE(matcher.rankDictionaryForLibraryItem(far, QStringLiteral("f"), nullptr).has_value());
     count("fx", "F", 2);  // +0.125 is not enough
     EXPECT_FALSE(matcher.rankDictionaryForLibraryItem(far, QStringLiteral("f"), nullptr).has_value());
+    EXPECT_TRUE(rankedUids({far}, QStringLiteral("f")).isEmpty());
     count("fx", "F", 998);  // +0.24975 is
     EXPECT_TRUE(matcher.rankDictionaryForLibraryItem(far, QStringLiteral("f"), nullptr).has_value());
+    EXPECT_EQ(rankedUids({far}, QStringLiteral("f")), list({"F"}));
     EXPECT_GT(rankerScore("abcdef", "d"), TDAbbreviationMatcher::kThreshold);
     EXPECT_TRUE(matcher.rankDictionaryForLibraryItem(candidate("abcdef", "D"), QStringLiteral("d"), nullptr)
                     .has_value());
@@ -190,8 +205,7 @@
     // At equal rank, tags sort by their text ignoring case while groups keep the order they came
     // in; "yx" comes last in both.
     EXPECT_EQ(uids(matcher.tagsMatchingAbbreviation(tags, QStringLiteral("x"))), list({"A", "B", "C", "Y"}));
-    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(tags, QStringLiteral("x"))),
-              list({"C", "B", "A", "Y"}));
+    EXPECT_EQ(rankedUids(tags, QStringLiteral("x")), list({"C", "B", "A", "Y"}));
     // An accented letter that no tag holds matches nothing.
     EXPECT_EQ(uids(matcher.tagsMatchingAbbreviation(tags, QStringLiteral("é"))), QStringList{});
 }
@@ -215,7 +229,41 @@
     EXPECT_EQ(TDAbbreviationCandidate::fromGroup(tag).text, QStringLiteral("/home office/"));
 }
 
-TEST_F(AbbreviationMatcherTest, aPreparedIndexRanksEveryKeystrokeAsTheCandidatesThemselves) {
+TEST_F(AbbreviationCandidateTest, anIndexHandsBackTheGroupsItWasPreparedFrom) {
+    // Two lists of one title, told apart only by their objects and ids, and one that does not fit.
+    QList<TDAbbreviationCandidate> groups;
+    for (const char* title : {"Café Orders", "Café Orders", "Groceries"}) {
+        TDGroup* group = TDGroup::from(insert(QStringLiteral("List")));
+        ASSERT_NE(group, nullptr);
+        group->setTitle(QString::fromUtf8(title));
+        groups.append(TDAbbreviationCandidate::fromGroup(group));
+    }
+    QSMnemonics choices;
+    TDAbbreviationMatcher groupMatcher(choices);
+    TDAbbreviationIndex index(groups);
+    EXPECT_EQ(index.size(), groups.size());
+
+    // Equal ranks keep the given order, and the text comes back with its accent.
+    const QList<TDAbbreviationCandidate> offered =
+        groupMatcher.groupsMatchingAbbreviation(index, QStringLiteral("cafe"));
+    ASSERT_EQ(offered.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(offered[i].object, groups[i].object) << i;
+        EXPECT_EQ(offered[i].uid, groups[i].uid) << i;
+        EXPECT_EQ(offered[i].text, QStringLiteral("Café Orders")) << i;
+    }
+}
+
+// Abbreviations asked of one index, one after another.
+struct TypingCase {
+    const char* name;
+    std::vector<const char*> typed;
+};
+
+class AbbreviationTypingTest : public AbbreviationMatcherTest,
+                               public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(AbbreviationTypingTest, aPreparedIndexRanksEveryKeystrokeAsTheCandidatesThemselves) {
     const QList<TDAbbreviationCandidate> groups = {
         candidate("Work Orders", "W1"), candidate("Window", "W4"),   candidate("Workshop", "W2"),
         candidate("Wombat", "W3"),      candidate("Groceries", "G"), candidate("Café Orders", "C"),
@@ -227,14 +275,55 @@
     // Built once and then queried keystroke by keystroke, each answer must equal what ranking the
     // plain list gives.
     TDAbbreviationIndex index(groups);
-    // Typed on, taken back, typed anew, accents purified away.
-    const char* const typed[] = {"w", "wo", "wox", "wo", "wor", "x", "xo", "", "ca", "caf", "café", "cafeo"};
-    for (const char* keys : typed) {
-        const QString abbreviation = QString::fromUtf8(keys);
-        EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, abbreviation)),
-                  uids(matcher.groupsMatchingAbbreviation(groups, abbreviation)))
-            << keys;
-    }
+    for (const char* keys : GetParam().typed) expectSameFromIndex(index, groups, QString::fromUtf8(keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, AbbreviationTypingTest,
+    ::testing::Values(
+        // Typed on, taken back, typed anew, accents purified away.
+        TypingCase{"onBackAndAnew",
+                   {"w", "wo", "wox", "wo", "wor", "x", "xo", "", "ca", "caf", "café", "cafeo"}},
+        TypingCase{"mixedCase", {"W", "wO", "WO", "wo"}},
+        TypingCase{"replacedWhole", {"gro", "wo", "ca", "w"}},
+        TypingCase{"sameLettersTwice", {"wo", "wo", "x", "x"}},
+        TypingCase{"pastTheEndOfAName", {"wombat", "wombats", "wombat"}},
+        TypingCase{"emptiedAndRefilled", {"wx", "", "w"}}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AbbreviationMatcherTest, anIndexAnswersToChoicesMadeAfterItWasPrepared) {
+    const QString wo = QStringLiteral("wo");
+    const QString xq = QStringLiteral("xq");
+    TDAbbreviationIndex index(kGroups);
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, wo)), list({"W3", "W2", "W1", "W4"}));
+    // The same letters asked again put the item chosen meanwhile first.
+    matcher.addMnemonic(wo, QStringLiteral("W4"));
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, wo)), list({"W4", "W3", "W2", "W1"}));
+    // Without its remembered place it stays first, by the count added to its score.
+    memory.removeAbbrevMnemonic(wo, QStringLiteral("W4"));
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, wo)), list({"W4", "W3", "W2", "W1"}));
+
+    // Letters that fit no name offer an item once it was chosen with them.
+    EXPECT_TRUE(matcher.groupsMatchingAbbreviation(index, xq).isEmpty());
+    matcher.addMnemonic(xq, QStringLiteral("G"));
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, xq)), list({"G"}));
+}
+
+TEST_F(AbbreviationMatcherTest, anIndexFollowsTheMatcherToAnotherMemory) {
+    const QString wo = QStringLiteral("wo");
+    QSMnemonics other;
+    memory.addAbbrevMnemonic(wo, QStringLiteral("W4"));
+    other.addAbbrevMnemonic(wo, QStringLiteral("W2"));
+    TDAbbreviationIndex index(kGroups);
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, wo)), list({"W4", "W3", "W2", "W1"}));
+    matcher.setMnemonics(other);
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, wo)), list({"W2", "W3", "W1", "W4"}));
+    // What is learnt now goes to the other memory alone.
+    matcher.addMnemonic(wo, QStringLiteral("W1"));
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, wo)), list({"W2", "W1", "W3", "W4"}));
+    EXPECT_EQ(memory.abbrevMnemonicsForString(wo), list({"W4"}));
+    matcher.setMnemonics(memory);
+    EXPECT_EQ(uids(matcher.groupsMatchingAbbreviation(index, wo)), list({"W4", "W3", "W2", "W1"}));
 }
 
 }  // namespace
